svdfit takes every point it is handed at face value. A missing x or y is stored as the number 2147483647, so one missing cell enters the fit as a huge measurement and ruins the coefficients, chisq, r2 and F. An infinity or not-a-number is no better. Points whose x or y is missing or not finite should be left out, with the fit and its statistics resting on the remaining points and their count. If no usable point is left, the coefficients and chisq should be 0, r2 MISSING and F 0. Complete data must give the same results as today.

The loop that builds the design matrix runs over all ndata points, evaluates the basis at x[i] and copies y[i] into b without looking at either value. MISSING is an ordinary double, 2147483647.0, so the least-squares fit treats it as a measurement. The later loops for ymean, sse and sst read the same x and y again, so the statistics are distorted as well as the coefficients.

A small example shows the size of the damage. Take x = 1, 2, 3, 4, 5 and y = 2, 4, MISSING, 8, 11 with the basis functions 1 and x. Today ymean is 2147483672 / 5 = 429496734.4. The missing point sits at the mean of x, so the slope still comes out near 2.2, but the intercept is about 429496727.8 and r2 is practically 0. With the third point left out, the four remaining points give an intercept of -0.35, a slope of 2.2, chisq 0.35 and r2 about 0.993. F is then 48.4 / (0.35 / 2), about 276.6.

The test for a usable value should be isknown from arrays.h, which is true for a finite number that is not MISSING. The numerical library's convention is that a routine that skips missing values also skips values that are not finite, so testing only for MISSING would make this fit an exception. A point needs both coordinates, so either one being unknown drops the pair.

I move the known points up to slots 1..n instead of leaving gaps. Giving an unknown point a row of zeros in u and a 0 in b would keep the original indexes, but each later loop would then need its own test, and a separate count would still be required for the mean and the degrees of freedom. With compact vectors, svde and svdsolvee simply receive n rows. b already holds a copy of y and svdsolvee takes it as const, so b can serve as the known y values afterwards. Only the x values need a new vector, xk. Filling the gaps by interpolation is not an option, because it would invent measurements and inflate the degrees of freedom.

Everything after the decomposition has to use the same points. The check for equal y values matters most here: for x = 1, 2, 3, 4 and y = 5, 5, MISSING, 5 with the basis functions 1 and x, allequal is false today and the exact flat-line treatment is skipped. On the three known points it is true, so the coefficients become exactly 5 and 0, chisq is 0, and r2 and F are both MISSING. The search for a constant basis function must also run over xk, since a function that is constant over the known points should not be rejected because of its value at a dropped x.

The degrees of freedom become n - ma. If dropping points leaves n at or below ma, the existing branch gives F = 0, as it does for too few points now. If n is 0, there is nothing to decompose and ymean would be 0 / 0, so I return before svde with zero coefficients, chisq 0, F 0 and r2 MISSING. err stays untouched there, because no decomposition has failed. With at least one point guaranteed after that return, the ndata >= 1 condition in front of allequal is no longer needed.

For complete data n equals ndata, xk and b hold the same values as x and y in the same order, and the arithmetic is unchanged. Several analyses, among them the polynomial and sinusoidal fits, call svdfit, and they probably pass complete data already. If one of them derives a probability from F with its own point count, that count still has to be checked for data with gaps.

Tests should pin down both examples above, once with MISSING and once with a not-a-number in the same slot, and a case where x is the unknown member. A series with gaps should give exactly the results of the same series with those points removed beforehand. One more case should have no known point and check all four results as well as an unchanged err.

@@ -8,14 +8,30 @@
 void svdfit(const TarrayE& x, const TarrayE& y, std::int32_t ndata, TarrayE& a, std::int32_t ma,
             const SvdBasis& basis, TarrayEE& u, TarrayEE& v, TarrayE& w, double& chisq, double& r2, double& F,
             std::int32_t& err, bool quiet) {
+    // Points whose x or y is missing or not finite take no part: the known
+    // ones move up to slots 1..n of xk and b, and all that follows works on
+    // those n points.
+    TarrayE xk(static_cast<std::size_t>(ndata) + 1);
     TarrayE b(static_cast<std::size_t>(ndata) + 1);
     TarrayE p(static_cast<std::size_t>(ma) + 1);
+    std::int32_t n = 0;
     for (std::int32_t i = 1; i <= ndata; ++i) {
+        if (!isknown(x[i]) || !isknown(y[i])) continue;
+        ++n;
         basis(x[i], p);
-        for (std::int32_t j = 1; j <= ma; ++j) u[i][j] = p[j];
-        b[i] = y[i];
+        for (std::int32_t j = 1; j <= ma; ++j) u[n][j] = p[j];
+        xk[n] = x[i];
+        b[n] = y[i];
     }
-    svde(u, ndata, ma, w, v, err, quiet);
+    if (n == 0) {
+        // No known point: nothing to decompose, and no mean of y.
+        for (std::int32_t j = 1; j <= ma; ++j) a[j] = 0;
+        chisq = 0;
+        F = 0;
+        r2 = MISSING;
+        return;
+    }
+    svde(u, n, ma, w, v, err, quiet);
 
     double wmax = 0;
     for (std::int32_t j = 1; j <= ma; ++j)
@@ -23,46 +39,46 @@
     const double thresh = 1e-5 * wmax;
     for (std::int32_t j = 1; j <= ma; ++j)
         if (w[j] < thresh) w[j] = 0;
-    svdsolvee(u, w, v, ndata, ma, ndata, ma, b, a);
+    svdsolvee(u, w, v, n, ma, n, ma, b, a);
 
     // y all one value lies on a flat line exactly, carried by a basis
     // function that is one value over the data (the constant term), the
     // others 0; the decomposition leaves coefficients of rounding error.
-    const bool flat = ndata >= 1 && allequal(ndata, y);
+    const bool flat = allequal(n, b);
     if (flat) {
         TarrayE first(static_cast<std::size_t>(ma) + 1);
-        basis(x[1], first);
+        basis(xk[1], first);
         for (std::int32_t j = 1; j <= ma; ++j) {
             bool constant = first[j] != 0;
-            for (std::int32_t i = 2; i <= ndata && constant; ++i) {
-                basis(x[i], p);
+            for (std::int32_t i = 2; i <= n && constant; ++i) {
+                basis(xk[i], p);
                 constant = p[j] == first[j];
             }
             if (!constant) continue;
             for (std::int32_t k = 1; k <= ma; ++k) a[k] = 0;
-            a[j] = y[1] / first[j];
+            a[j] = b[1] / first[j];
             break;
         }
     }
 
     double ymean = 0;
-    for (std::int32_t i = 1; i <= ndata; ++i) ymean += y[i];
-    ymean /= ndata;
+    for (std::int32_t i = 1; i <= n; ++i) ymean += b[i];
+    ymean /= n;
     double sse = 0, sst = 0;
-    for (std::int32_t i = 1; i <= ndata; ++i) {
-        basis(x[i], p);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        basis(xk[i], p);
         double yhat = 0;
         for (std::int32_t j = 1; j <= ma; ++j) yhat += a[j] * p[j];
-        sse += (y[i] - yhat) * (y[i] - yhat);
-        sst += (y[i] - ymean) * (y[i] - ymean);
+        sse += (b[i] - yhat) * (b[i] - yhat);
+        sst += (b[i] - ymean) * (b[i] - ymean);
     }
     chisq = sse;
     // A single coefficient has no regression degrees of freedom; its F
     // would divide by zero. Without residuals, or without spread in y, F
     // and R^2 are undefined (0/0, or a ratio of rounding error).
-    if (ndata - ma <= 0 || ma < 2) F = 0;
+    if (n - ma <= 0 || ma < 2) F = 0;
     else if (sse == 0 || flat) F = MISSING;
-    else F = ((sst - sse) / (ma - 1)) / (sse / (ndata - ma));
+    else F = ((sst - sse) / (ma - 1)) / (sse / (n - ma));
     r2 = flat || sst == 0 ? MISSING : 1 - sse / sst;
 }
 
